The operate panel shows prices under its upgrade and element buttons, but the buttons look the same whether or not the player has the energy to pay. For an upgrade, the player learns this only by pressing, which brings the shortage warning and closes the panel. While the panel is open, the upgrade button and the offered element buttons should look dimmed when the energy is below their price, with the price still readable. They should follow the energy as it changes, and a button that comes within reach should catch the eye. What a press does stays as it is.

When `showOperateButton` opens the panel, it reads the bar's type and grade, hides the upgrade button at the top grade and writes the price on the upgrade tag. It then picks up to two element buttons by what the level allows and what the lattice can take. None of these steps looks at the energy, so a button the player cannot pay for is drawn exactly like one the player can.

The first comparison with the energy comes in `upgradeCallback`, which tests `items.getEnergyHp() < cost` after the press. If the energy is short, the player gets `energyShortWarning` and the panel closes, so the bar has to be touched again. The information exists before the press, and the panel simply does not show it.

Take the case that the comment in `upgradeCallback` already uses, a fire bar at grade 1 with an upgrade cost of 300. With 299 energy the panel opens today with the upgrade picture at its normal opacity, and the press brings only the warning. With 300 energy the picture is the same and the press upgrades the bar. One unit of energy decides the outcome, and nothing about the button shows it.

With the new code the same bar opens at 299 energy with the upgrade picture at opacity 110, and at 300 energy with opacity 255. If the energy goes from 299 to 300 while the panel stays open, the next timer call sets the picture back to 255 and moves it up 6 units and down again, each in 0.1 s. A drop back to 299 dims it again without the hop.

The comparison must be the same in both places, because a button that looks payable and is then refused would be worse than the present state. I therefore put it into `fallsShort` and use it for the dimming as well as in `upgradeCallback`. It keeps the strict less-than, so energy equal to the price is enough, and a cost of 0 does not count as short as long as the energy is not negative.

Checking once in `showOperateButton` would be simpler, but it goes stale. The energy can change while the panel is open, for example when `plusEnergyHp` pays some in, and the player may well be waiting with the panel open for exactly that. A button that stays dim after the price is reached would mislead the player, so the check has to be repeated while the button is shown.

`ItemManager` offers `getEnergyHp` but no notification of a change, so I poll. Each priced button gets a timer through `schedule`, which every `ke::Node` has. The timer compares two integers and returns at once unless the answer has changed, so at most three such comparisons run per call round. It also keeps the change within this file, since the button, the items and the cost are all captured by the callback and the panel class needs no new member.

Lifetime is the point to check with such captures. The button owns the timer, so the captured button pointer cannot outlive it. The `ItemManager` reference is the layer that the HUD hands to the panel, and the buttons are its children, so it should be valid for as long as their timers can fire. The unit itself is not captured, which matters because `selectedUnit` is a plain pointer to something that can die.

The timer has to end when the button goes away. `hideAway` is the function that every hidden button passes through, so it now calls `unschedule` and restores the full opacity. That covers closing the panel, the top grade case and the element buttons that are put away before a new pair is chosen. I expect `unschedule` to do nothing for a key that is not scheduled, which is the case when a button is hidden for the first time.

The panel can also be shown for another bar without being closed first. The upgrade button then keeps its old timer with the old cost, so `followEnergy` unschedules before it schedules again and takes the new cost. At the top grade the button is hidden and gets no timer, because there is no price to follow. For a unit that is no bar the upgrade cost is 0, so the button keeps its normal look.

Only the picture returned by `getMenu` is dimmed, and not the whole button. The price tag hangs on the button itself, and the player needs to read it most when the energy is short. Hiding an unaffordable button would be the other option, but then the player would not learn what to save for, and an offered element would look like one the level does not allow.

The hop uses `MoveBy` up and down on the picture. `MoveBy` adds its own progress to wherever the node is, so the two moves cancel out even if a second hop starts before the first has ended. If the panel closes in the middle of a hop, I leave the action alone, since it brings the picture back to its place by itself. Stopping all actions on the picture could also stop effects that the button class probably runs there.

Presses keep their present meaning. A dimmed upgrade button still brings the warning and closes the panel, and a dimmed element button still goes on to `addElementAtFocus`, since `addElement` itself checks no energy. Disabling dimmed buttons would take away the warning and would change what a tap or the OK key does, which is a separate decision. The comments at both places now mention the dimmed state.

A test should open the panel on a grade 1 fire bar and pin the picture's opacity at 299 and at 300 energy. It should also raise the energy with the panel open, let the scheduler run and expect full opacity, then lower it and expect the dimmed value. Two more cases are worth having: moving from one bar to another with a different price, and closing the panel while a button is dimmed, after which its picture should be back at 255.

@@ -5,8 +5,12 @@
  * remove describes the unit again, takes the price from OperatePanelPrices, settles the energy
  * with ItemManager, changes the field and then closes the panel. An element button closes the
  * panel first and then leaves the adding to the HUD.
+ * While the panel is open, the picture of each button with a price is dimmed as long as the energy
+ * falls short of that price, and hops once when the energy reaches it.
  */
 #include "game/battle/OperatePanel.h"
+
+#include <cstdint>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/FadeIn.h"
@@ -30,10 +34,40 @@
 
 namespace {
 
+// The timer that a button with a price runs while it is shown.
+constexpr char ENERGY_TIMER[] = "operate_panel_energy";
+constexpr std::uint8_t FULL_OPACITY = 255;
+// The picture's opacity while the energy falls short of the price.
+constexpr std::uint8_t SHORT_OPACITY = 110;
+constexpr float HOP_HEIGHT = 6;
+constexpr float HOP_TIME = 0.1f;
+
+// Both the look of a button and the press on upgrade ask this, so that the two agree on what the
+// player can pay. Energy equal to the price is enough.
+bool fallsShort(const ItemManager& items, int cost) {
+    return items.getEnergyHp() < cost;
+}
+
+// Dims the picture alone: the price tag hangs on the button itself and stays readable.
+void dimPicture(ButtonSprite* button, bool dimmed) {
+    if (ke::Sprite* image = button->getMenu()) image->setOpacity(dimmed ? SHORT_OPACITY : FULL_OPACITY);
+}
+
+// The two moves cancel out, so the picture ends where it was even when hops overlap or the button
+// is hidden meanwhile.
+void hopPicture(ButtonSprite* button) {
+    if (ke::Sprite* image = button->getMenu()) {
+        image->runAction(ke::Sequence::create(ke::MoveBy::create(HOP_TIME, ke::Vec2(0, HOP_HEIGHT)),
+                                              ke::MoveBy::create(HOP_TIME, ke::Vec2(0, -HOP_HEIGHT))));
+    }
+}
+
 // Accepts null because addButton returns null when a button cannot be created; the rest of the
-// panel then works without it.
+// panel then works without it. A hidden button no longer follows the energy and is not dimmed.
 void hideAway(ButtonSprite* button) {
     if (!button) return;
+    button->unschedule(ENERGY_TIMER);
+    dimPicture(button, false);
     button->setVisible(false);
     button->setPosition(OperatePanel::AWAY);
 }
@@ -44,6 +78,26 @@
     // not turned away here.
     const auto* button = dynamic_cast<ButtonSprite*>(sender);
     return !button || button->isVisible();
+}
+
+// Dims the button while the energy falls short of `cost`, from now until hideAway. The energy can
+// change while the panel is open and nothing announces it, so a timer on the button compares again.
+// Accepts null like hideAway.
+void followEnergy(ButtonSprite* button, const ItemManager& items, int cost) {
+    if (!button) return;
+    const bool startsShort = fallsShort(items, cost);
+    dimPicture(button, startsShort);
+    // The button may still follow the price of the bar the panel was open for before.
+    button->unschedule(ENERGY_TIMER);
+    button->schedule(
+        [button, &items, cost, wasShort = startsShort](float) mutable {
+            const bool isShort = fallsShort(items, cost);
+            if (isShort == wasShort) return;
+            wasShort = isShort;
+            dimPicture(button, isShort);
+            if (!isShort) hopPicture(button);
+        },
+        ENERGY_TIMER);
 }
 
 void showAt(ButtonSprite* button, const ke::Vec2& at) {
@@ -110,10 +164,15 @@
     BattleHudBar bar;
     const bool isBar = m_hud.field().describe(unit, bar);
     const int grade = bar.isIcewood ? bar.icewoodGrade : bar.grade;
+    const int upgradeCost = OperatePanelPrices::upgradeCost(bar.type, bar.isIcewood, grade);
     // At grade 3 there is nothing left to buy, so the upgrade button shown above goes away again
     // while remove stays.
-    if (isBar && grade >= OperatePanelPrices::TOP_GRADE) hideAway(m_upgrade);
-    m_upgradeTag->setAmount(OperatePanelPrices::upgradeCost(bar.type, bar.isIcewood, grade));
+    if (isBar && grade >= OperatePanelPrices::TOP_GRADE) {
+        hideAway(m_upgrade);
+    } else {
+        followEnergy(m_upgrade, m_hud.items(), upgradeCost);
+    }
+    m_upgradeTag->setAmount(upgradeCost);
     m_refundTag->setAmount(OperatePanelPrices::refund(bar.type, bar.isIcewood, grade));
     m_isOperateShown = true;
 
@@ -138,6 +197,7 @@
         const bool offered =
             isBar && m_hud.build().isAllowed(pair[slot]) && m_hud.field().canAdd(pair[slot], bar.location);
         m_shown[slot] = offered ? elementButton(pair[slot]) : nullptr;
+        followEnergy(m_shown[slot], m_hud.items(), Defensive::energyCost(pair[slot]));
     }
     showAt(m_shown[0], at + ke::Vec2(-43, 90));
     showAt(m_shown[1], at + ke::Vec2(43, 90));
@@ -170,8 +230,9 @@
         const int cost = OperatePanelPrices::upgradeCost(bar.type, bar.isIcewood, grade);
         ItemManager& items = m_hud.items();
         // For a fire bar at grade 1 the cost is 300: 299 energy brings only the warning, 300 is
-        // enough. A cost of 0 means there is no upgrade to sell, so neither branch runs.
-        if (items.getEnergyHp() < cost) {
+        // enough. A cost of 0 means there is no upgrade to sell, so neither branch runs. A dimmed
+        // button is pressed like any other, and its press brings the warning.
+        if (fallsShort(items, cost)) {
             items.energyShortWarning();
         } else if (cost > 0) {
             m_hud.field().upgrade(selectedUnit);
@@ -243,7 +304,8 @@
 void OperatePanel::addElement(DEFENSIVE_TYPE type) {
     if (!m_hud.items().takes(BattleInput::PANEL)) return;
     // Closing comes first because it returns the key focus to the lattice, and addElementAtFocus
-    // works from that focus. Unlike an upgrade, no energy is checked or charged in this method.
+    // works from that focus. Unlike an upgrade, no energy is checked or charged in this method, so
+    // the press of a dimmed button is passed on as well.
     hideOperateButton();
     m_hud.addElementAtFocus(type);
 }
